The salary adjustment form takes sixteen amounts but never shows what they add up to, so a mistyped figure or a wrong deduction flag is easy to miss before saving. Show a running total that subtracts deduction items and follows the amounts and the flag.

The form holds six fixed amounts and ten reserved ones, and a reserved item may be flagged as a deduction, which net pay subtracts instead of adding. At present the constructor connects the checkbox only to changeKind, and nothing on the form combines the amounts. With 5000 for 底薪, 300 for 餐补 and 200 for reserved item 1 flagged as a deduction, the user has to work out 5100 in their head. Nothing shows that clearing the flag makes it 5500.

I put the sum in a file-local function, netTotal, which reads the form through amountEdit and isDeduction. Positions from 6 up go through net::kAdjustReservedItem, because record order is not item order: position 7 carries item 10, so indexing the flags by position would subtract the wrong amount. The constructor creates the label and refreshes it from a lambda, so the class needs no new member and the header stays as it is. The first example then shows 合计(已减扣款项): 5100, and clearing the flag turns it into 5500 once the server accepts.

The order of the two checkbox connections matters. Qt calls slots in the order they were connected, so changeKind settles the stored flag first and the total is computed after it. I read the stored flag rather than the checkbox, so a refused change leaves the total as it was. The amounts use textChanged rather than textEdited, so amounts set from code also count. One explicit call at the end covers whatever the edits already hold when the form opens. Text that toInt cannot read, such as an emptied box, counts as 0. The sum is a qint64, since sixteen int values can exceed the int range.

The label covers only the items on this form, so I word it as a total and not as net pay. A test should find the label by its object name 合计, check the 5100 case, put an amount in position 7 with item 10 flagged to pin the mapping, and check that a refused flag change keeps the old total.

@@ -26,6 +26,17 @@
 constexpr uint16_t kType = 73;
 // Captions of record positions 0..5, in record order.
 const char* const kFixed[6] = {"底薪", "餐补", "油补", "话补", "房补", "差旅费"};
+
+// The sum of the amounts as entered, deductions subtracted. Text that toInt cannot read counts
+// as 0, as it does in save.
+qint64 netTotal(const SalaryAdjustmentDialog& d) {
+    qint64 total = 0;
+    for (int i = 0; i < 16; ++i) {
+        const qint64 v = d.amountEdit(i)->text().toInt();
+        total += i >= 6 && d.isDeduction(net::kAdjustReservedItem[i - 6]) ? -v : v;
+    }
+    return total;
+}
 } // namespace
 
 SalaryAdjustmentDialog::SalaryAdjustmentDialog(RowListBase* viewList, uint16_t viewType, int mode, const QString& ids, QWidget* parent)
@@ -126,6 +137,14 @@
     // clicked, unlike toggled, is not emitted by setChecked, so the revert in changeKind and the
     // update in selectItem do not call back here.
     connect(m_deduction, &QCheckBox::clicked, this, [this](bool on) { changeKind(on); });
+    // Slots run in connection order, so the total is taken after changeKind has settled the flag.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("合计"));
+    g->addWidget(total, 7, 0, 1, 4);
+    auto showTotal = [this, total] { total->setText(QStringLiteral("合计(已减扣款项): %1").arg(netTotal(*this))); };
+    for (auto* e : m_amounts) connect(e, &QLineEdit::textChanged, this, showTotal);
+    connect(m_deduction, &QCheckBox::clicked, this, showTotal);
+    showTotal();
     connect(saveBtn, &QPushButton::clicked, this, [this] { save(); });
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
     shell::addMessageLine(this);
